When one of the results-file comparisons fails, the message rarely says where. Two fitted models that differ are reported as two dumps of stored bytes. An F test or selection value fails without its index, matrix rows without the position, and a golden file without the line. Please make these failures point at the spot. For a model, name the differing statistics, counts, flags, kinkmarks, segments, slope changes and matrix elements, and always the first differing byte. For a golden file, give the line number and both lines. What passes or fails must stay the same.

The comparisons here are strict enough, but they are poor at explaining themselves. ExpectSameRecord checks each model with EXPECT_EQ(ModelBytes(a), ModelBytes(e)), so any stored field that differs makes it fail. What a developer then gets is two long escaped strings of binary data. Finding the wrong field means counting bytes against the file layout by hand.

Only a few values get a readable check before that byte comparison, among them GetSSE, GetNObs and GetNumKinkmarks. If one of those is wrong, the message is clear. If the covariance, the data matrix, a segment or a slope change is wrong, the byte dump is the only evidence. Those are the parts where a reader or writer mistake is most likely to be subtle.

The same weakness shows up in smaller forms. The model loop traces a bare index, so the trace reads just "1". The F test loop traces nothing, so a failing dAlpha does not say which test it belongs to. The dSelectionValues loop does not name the index either. The checks on vVarCovRows and vMADWDValues compare whole nested vectors without saying which row or value is off.

ExpectGolden names the golden file but not the line. GoogleTest prints both texts, yet two lines that differ only in a trailing carriage return or in a tab look nearly alike in such output. The exports are tested with several field and line delimiters, so this kind of difference is a realistic one.

My main constraint is that no verdict changes. The byte comparison stays the judge for models, and the explanation is built only after it has failed. GoogleTest evaluates the operands streamed into an assertion only on failure, so a passing comparison does no extra work. Replacing the byte check with field-by-field checks would be weaker, because some stored fields cannot be read back individually. SetJumpLocation, for example, has no getter.

For that reason ModelDifferences always starts with the first differing byte and both lengths, and then lists what it can name. If only the jump location differs, the list is empty but the byte position is still there. The same holds for the contents of an AAPC: I report their number, and the byte position covers the rest. A stored 0.0 against -0.0 also compares equal as a number while its bytes differ, and the position covers that case too.

I turn the model check into EXPECT_TRUE on the equality of the two byte strings. This is the same condition as before, but it no longer prints both dumps in front of the useful text. For the row vectors and the golden text I keep EXPECT_EQ as it is and only add to its message, since those values are at least partly readable.

For statistics I use a small table of names and member-function pointers on kmTable, which avoids many near-identical calls. The getters throw when an index is missing, and a record read from a file can hold fewer than 20 statistics. I therefore note the two numbers of statistics first, and call the statistic getters only when both models hold at least kmTable::kNumStatistics. The count getters are checked in the same way, but GetNObs is already called unconditionally just before the byte comparison, so I accept the same assumption for the other counts.

Kinkmarks and slope changes need some care. I know that kmLineSegment has a Write and that its apc and slope members have the types GetKinkmark and GetSlopeDiff return. Placing the value in an otherwise default segment and comparing the segment's stored bytes tells me whether the entry differs, without relying on further members of those types. Segments and parallel segments are compared by their own bytes. When the lists have different lengths I note both lengths and still compare the entries they share, so an extra entry at the end does not hide an earlier error.

Matrices are compared element by element once their dimensions agree. If rows or columns differ, only the dimensions are reported, because element positions would then mean little. I print numbers with 17 significant digits, so that two doubles differing in the last bit do not come out as the same text. If both sides hold a NaN in a model that fails for another reason, the list will also contain a "nan, expected nan" line. That is harmless noise in an already failing message.

Take two models whose data matrices differ only at row 1, column 2, with 5.75 read where 6 was written. Today the statistic checks pass, and the byte check prints two complete byte strings. With the change the message gives the first differing byte with both lengths, and then "data(1, 2): 5.75, expected 6". The trace reads "model 1" instead of "1" when it is the second model.

For the golden text, take the actual "a\tb\n1\t2\n" and the expected "a\tb\n1\t3\n". The first difference is at byte 6, counted from 0. The text before it contains one newline, so the report says line 2 and prints "1\t2\n" and "1\t3\n" with the control characters escaped. I work from the byte position rather than from split lines, because a missing final newline must show as well. With "a\nb" against "a\nb\n" the result is line 2, "b" against "b\n". If one text simply ends earlier, right after a line break, the line of the shorter one is printed as an empty string.

Apart from <algorithm> and <sstream> nothing new is needed, and the helpers stay in the unnamed namespace, so the fixture's interface is untouched. The tests that call ExpectSameRecord and ExpectGolden keep compiling and see the same results. With KM_REGENERATE_GOLDEN set, ExpectGolden still returns before any of the new code runs.

The existing round-trip and export tests already pin down that passing comparisons still pass. The new behaviour shows only in failure text. If someone wants to pin that, the useful cases are one altered matrix element, a shortened segment list, a field without a getter and a golden text missing its last newline. Such a test would have to go through GoogleTest's facilities for expected failures, and I do not think this change needs it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "session/kmSessionOptionIds.h"
 #include "tests/test_util/TestSession.h"
@@ -117,9 +119,183 @@
   return std::vector<ByVariable>(vAll.begin(), vAll.begin() + iNumByVars);
 }
 
+// The first byte at which two texts differ; the shorter length when one text begins the other.
+size_t FirstDifference(const std::string& sActual,
+                       const std::string& sExpected) {
+  size_t i = 0;
+  while (i < sActual.size() && i < sExpected.size() &&
+         sActual[i] == sExpected[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// The number of the first line (from 1) in which two texts differ, and that line of each with its
+// control characters escaped.
+std::string LineDifference(const std::string& sActual,
+                           const std::string& sExpected) {
+  const std::string sSame =
+      sActual.substr(0, FirstDifference(sActual, sExpected));
+  // Without a line break before the difference, npos + 1 gives the start of the text.
+  const size_t iStart = sSame.rfind('\n') + 1;
+  const auto lineOf = [iStart](const std::string& s) {
+    const size_t iEnd = s.find('\n', iStart);
+    return ::testing::PrintToString(s.substr(
+        iStart, iEnd == std::string::npos ? iEnd : iEnd - iStart + 1));
+  };
+  return "line " +
+         std::to_string(std::count(sSame.begin(), sSame.end(), '\n') + 1) +
+         ":\n  " + lineOf(sActual) + "\nexpected\n  " + lineOf(sExpected);
+}
+
+// Adds a line naming both values to out when they differ.
+template <typename T>
+void NoteDifference(std::ostream& out, const std::string& sWhat,
+                    const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "  " << sWhat << ": " << actual << ", expected " << expected << "\n";
+}
+
+// Notes the lengths of two lists when they differ, and each entry present in both that is not the
+// same.
+void NoteEntries(std::ostream& out, const std::string& sWhat, int32_t iActual,
+                 int32_t iExpected, const std::function<bool(int32_t)>& same) {
+  NoteDifference(out, "number of " + sWhat + "s", iActual, iExpected);
+  for (int32_t i = 0; i < iActual && i < iExpected; ++i) {
+    if (!same(i)) out << "  " << sWhat << " " << i << " differs\n";
+  }
+}
+
+// Elements are compared only when the dimensions agree; rows and columns count from 1.
+void NoteMatrix(std::ostream& out, const std::string& sWhat,
+                const NEWMAT::Matrix& mActual,
+                const NEWMAT::Matrix& mExpected) {
+  const int nRows = mActual.Nrows();
+  const int nColumns = mActual.Ncols();
+  NoteDifference(out, sWhat + " rows", nRows, mExpected.Nrows());
+  NoteDifference(out, sWhat + " columns", nColumns, mExpected.Ncols());
+  if (nRows != mExpected.Nrows() || nColumns != mExpected.Ncols()) return;
+  for (int r = 1; r <= nRows; ++r) {
+    for (int c = 1; c <= nColumns; ++c) {
+      NoteDifference<double>(
+          out,
+          sWhat + "(" + std::to_string(r) + ", " + std::to_string(c) + ")",
+          mActual(r, c), mExpected(r, c));
+    }
+  }
+}
+
+// The differing values of two lists of rows; rows and values count from 0.
+std::string RowDifferences(const KmVector<KmVector<double> >& vActual,
+                           const KmVector<KmVector<double> >& vExpected) {
+  std::ostringstream out;
+  out.precision(17);
+  const int nActual = static_cast<int>(vActual.size());
+  const int nExpected = static_cast<int>(vExpected.size());
+  NoteDifference(out, "number of rows", nActual, nExpected);
+  for (int r = 0; r < nActual && r < nExpected; ++r) {
+    const std::string sRow = "row " + std::to_string(r);
+    const int nA = static_cast<int>(vActual[r].size());
+    const int nE = static_cast<int>(vExpected[r].size());
+    NoteDifference(out, sRow + " length", nA, nE);
+    for (int c = 0; c < nA && c < nE; ++c) {
+      NoteDifference<double>(out, sRow + ", value " + std::to_string(c),
+                             vActual[r][c], vExpected[r][c]);
+    }
+  }
+  return out.str();
+}
+
 // The stored bytes of one model, to compare models whole.
 std::string ModelBytes(const kmTable& model) {
   return BytesOf([&](KmIO_File* f) { model.Write(f); });
+}
+
+bool SameSegment(const kmLineSegment& a, const kmLineSegment& e) {
+  return BytesOf([&](KmIO_File* f) { a.Write(f); }) ==
+         BytesOf([&](KmIO_File* f) { e.Write(f); });
+}
+
+// The statistics of a model that have a getter for their value.
+struct NamedStatistic {
+  const char* sName;
+  double (kmTable::*pGet)() const;
+};
+const NamedStatistic kStatistics[] = {
+    {"BIC", &kmTable::GetBIC},
+    {"CMSE", &kmTable::GetCMSE},
+    {"SSE", &kmTable::GetSSE},
+    {"UDF", &kmTable::GetUDF},
+    {"JumpValue", &kmTable::GetJumpValue},
+    {"JumpSE", &kmTable::GetJumpSE},
+    {"JumpStat", &kmTable::GetJumpStat},
+    {"JumpPValue", &kmTable::GetJumpPValue},
+    {"JumpLowerCI", &kmTable::GetJumpLowerCI},
+    {"JumpUpperCI", &kmTable::GetJumpUpperCI},
+    {"ComparabilityRatio", &kmTable::GetComparabilityRatio},
+    {"ComparabilitySE", &kmTable::GetComparabilitySE},
+    {"ComparabilityStat", &kmTable::GetComparabilityStat},
+    {"ComparabilityPValue", &kmTable::GetComparabilityPValue},
+    {"ComparabilityLowerCI", &kmTable::GetComparabilityLowerCI},
+    {"ComparabilityUpperCI", &kmTable::GetComparabilityUpperCI},
+    {"BIC3", &kmTable::GetBIC3}};
+
+// Where two models with different stored bytes differ. The byte position comes first, as it also
+// covers the fields that cannot be named here (the jump location, the values of an AAPC).
+std::string ModelDifferences(const kmTable& a, const kmTable& e) {
+  const std::string sActual = ModelBytes(a);
+  const std::string sExpected = ModelBytes(e);
+  std::ostringstream out;
+  out.precision(17);
+  out << "stored models differ first at byte "
+      << FirstDifference(sActual, sExpected) << " (" << sActual.size()
+      << " bytes, expected " << sExpected.size() << ")\n";
+  NoteDifference(out, "number of statistics", a.GetNumStatistics(),
+                 e.GetNumStatistics());
+  // The getters throw for a statistic that a model does not hold.
+  if (a.GetNumStatistics() >= kmTable::kNumStatistics &&
+      e.GetNumStatistics() >= kmTable::kNumStatistics) {
+    for (const NamedStatistic& s : kStatistics) {
+      NoteDifference(out, s.sName, (a.*s.pGet)(), (e.*s.pGet)());
+    }
+    NoteDifference(out, "ComparabilityIsSig", a.GetComparabilityIsSig(),
+                   e.GetComparabilityIsSig());
+    NoteDifference(out, "JumpIsSig", a.GetJumpIsSig(), e.GetJumpIsSig());
+  }
+  NoteDifference(out, "DF", a.GetDF(), e.GetDF());
+  NoteDifference(out, "ReducedRank", a.GetReducedRank(), e.GetReducedRank());
+  NoteDifference(out, "NObs", a.GetNObs(), e.GetNObs());
+  NoteDifference(out, "NParm", a.GetNParm(), e.GetNParm());
+  NoteDifference(out, "MADWDPass", a.GetMADWDPass(), e.GetMADWDPass());
+  NoteDifference(out, "SpareFlag", a.GetSpareFlag(), e.GetSpareFlag());
+  // Kinkmarks and slope changes are compared as parts of otherwise equal segments.
+  NoteEntries(out, "kinkmark", a.GetNumKinkmarks(), e.GetNumKinkmarks(),
+              [&](int32_t i) {
+                kmLineSegment segA, segE;
+                segA.apc = a.GetKinkmark(i);
+                segE.apc = e.GetKinkmark(i);
+                return SameSegment(segA, segE);
+              });
+  NoteEntries(out, "slope change", a.GetNumSlopeDiffs(), e.GetNumSlopeDiffs(),
+              [&](int32_t i) {
+                kmLineSegment segA, segE;
+                segA.slope = a.GetSlopeDiff(i);
+                segE.slope = e.GetSlopeDiff(i);
+                return SameSegment(segA, segE);
+              });
+  NoteEntries(out, "segment", a.GetNumLineSegments(), e.GetNumLineSegments(),
+              [&](int32_t i) {
+                return SameSegment(a.GetLineSegment(i), e.GetLineSegment(i));
+              });
+  NoteEntries(out, "parallel segment", a.GetNumParallelLineSegments(),
+              e.GetNumParallelLineSegments(), [&](int32_t i) {
+                return SameSegment(a.GetParallelLineSegment(i),
+                                   e.GetParallelLineSegment(i));
+              });
+  NoteDifference(out, "number of AAPCs", a.GetNumAAPCs(), e.GetNumAAPCs());
+  NoteMatrix(out, "covariance", a.GetCovariance(), e.GetCovariance());
+  NoteMatrix(out, "data", a.GetData(), e.GetData());
+  return out.str();
 }
 
 // Every value is shifted by s = seed + 0.25 per kinkmark, so seed 3 with one kinkmark gives s =
@@ -233,17 +409,19 @@
   // vector.
   ASSERT_EQ(actual.vModels.size(), expected.vModels.size());
   for (size_t i = 0; i < actual.vModels.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("model " + std::to_string(i));
     const kmTable& a = actual.vModels[static_cast<int32_t>(i)];
     const kmTable& e = expected.vModels[static_cast<int32_t>(i)];
     EXPECT_EQ(a.GetBIC(), e.GetBIC());
     EXPECT_EQ(a.GetSSE(), e.GetSSE());
     EXPECT_EQ(a.GetNObs(), e.GetNObs());
     EXPECT_EQ(a.GetNumKinkmarks(), e.GetNumKinkmarks());
-    EXPECT_EQ(ModelBytes(a), ModelBytes(e));
+    // The bytes decide; the differences are worked out only for a failure's message.
+    EXPECT_TRUE(ModelBytes(a) == ModelBytes(e)) << ModelDifferences(a, e);
   }
   ASSERT_EQ(actual.vFTests.size(), expected.vFTests.size());
   for (size_t i = 0; i < actual.vFTests.size(); ++i) {
+    SCOPED_TRACE("F test " + std::to_string(i));
     const kmFTest& a = actual.vFTests[static_cast<int32_t>(i)];
     const kmFTest& e = expected.vFTests[static_cast<int32_t>(i)];
     EXPECT_EQ(a.dAlpha, e.dAlpha);
@@ -265,12 +443,15 @@
   EXPECT_EQ(actual.uBICSelectedModel, expected.uBICSelectedModel);
   EXPECT_EQ(actual.uBIC3SelectedModel, expected.uBIC3SelectedModel);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(actual.dSelectionValues[i], expected.dSelectionValues[i]);
-  }
-  EXPECT_EQ(actual.vVarCovRows, expected.vVarCovRows);
+    EXPECT_EQ(actual.dSelectionValues[i], expected.dSelectionValues[i])
+        << "selection value " << i;
+  }
+  EXPECT_EQ(actual.vVarCovRows, expected.vVarCovRows)
+      << RowDifferences(actual.vVarCovRows, expected.vVarCovRows);
   EXPECT_EQ(actual.bMADWD, expected.bMADWD);
   EXPECT_EQ(actual.dMADWDPsi, expected.dMADWDPsi);
-  EXPECT_EQ(actual.vMADWDValues, expected.vMADWDValues);
+  EXPECT_EQ(actual.vMADWDValues, expected.vMADWDValues)
+      << RowDifferences(actual.vMADWDValues, expected.vMADWDValues);
 }
 
 // Marks cohorts with even indices valid: with two by-variables the six cohorts 0, 2 and 4 are
@@ -518,7 +699,10 @@
     WriteAll(sPath, sActual);
     return;
   }
-  EXPECT_EQ(sActual, ReadAll(sPath)) << "golden file " << sPath;
+  const std::string sExpected = ReadAll(sPath);
+  EXPECT_EQ(sActual, sExpected)
+      << "golden file " << sPath << ", first difference in "
+      << LineDifference(sActual, sExpected);
   // Output must also contain no NUL byte.
   EXPECT_EQ(sActual.find('\0'), std::string::npos);
 }
